The export tests here do not cover a report that is exported while only its first rows have been read. `ReportPageJob` supports this: its preparation reads the rest of the data in the same slices before the first page. If that broke, an export could lose rows or totals, or print wrong page counts, and these tests would still pass. I want coverage showing that such an export gives the same PDF text as one of a fully read report. I also want coverage showing that cancelling before the first page leaves the previous export untouched, with no file beside it.

A report can be opened with `ReportData::Opening::FirstRows`, which reads only enough of the order for the first page. The row count, the sums and the page count are unknown until `readMore()` has returned true. `ReportPageJob` has `setPreparation()` for exporting from that state: a step that returns 0 while more is left to read, and then the page count. The job runs this step in its slices before it paints the first page.

The export slots declared around the place I am changing cover a PDF with subtotals, a PDF of no rows, a cancel half-way and an end in the last slice. None of their names refers to the preparation. The file's opening comment mentions the export being read back and cancelled half-way, and nothing about a report that is still being read. So a mistake in the hand-over from reading to painting would go unnoticed here.

The likeliest mistake is a stale page count. The job receives a page count in its constructor, and for a partly read report that count covers only the rows read so far. If the job kept it after the preparation, the file would stop early and would lack the totals line. The outcome would still be `Done`, so checking the outcome alone is not enough. The test has to read the text back.

I considered writing the expected lines out by hand. For 450 rows over several pages that would be long, and it would mostly repeat what the order and sum tests are for. Comparing two exports of the same table is shorter and states the requirement directly. One export comes from a report opened with `Whole`, the other from a report opened with `FirstRows` and completed by the job. Both use `PrintedAt`, so the printed date cannot make them differ.

The data comes from `insertTiedRows`, which writes 450 rows with many ties and nulls in the status and close date. That is more than the first block, which is probably 200 rows, so a rest remains to be read. The test confirms this with `!data.isComplete()` before the job starts. Without that check, a larger first block could one day turn the case into an ordinary export without anyone noticing. I put the report itself in a small helper, `tiedRowsReport`, that takes the opening mode, so the two exports cannot drift apart in definition.

The preparation in the test does what the job's contract asks. Each call runs one `readMore()`. While that returns false the step returns 0. Once it returns true, the step refreshes the layout and returns `layout.pageCount()`. The refresh matters because the painter holds a reference to this layout, and without it the layout would still describe only the rows read at opening. The layout therefore cannot be const in this test.

Take the 450 rows with one-millisecond slices. With the present tests, no job is ever given a preparation, so this input has no result to compare. With the new test the step must run at least twice, because at least one `readMore()` leaves something to read before the last one completes the data. The row count must then be 450, `pagesDone()` must equal the refreshed `layout.pageCount()`, and the text of the two PDFs must match line for line.

I also record the highest `pagesDone()` seen inside the step and require it to be 0. This pins down the order of work: no page may be painted while rows are still being read. The text comparison would probably catch an early first page as well, since its row count line would be wrong, but the direct check says what went wrong. I collect the value in a variable because `QCOMPARE` returns from the function it stands in without a value, which does not fit a lambda that returns an int.

Cancelling during the preparation is a separate case. The existing cancel test ends by checking the folder listing and the target's bytes, after a cancel that comes once pages are done. When the cancel comes before the first page, the sink is already open but nothing is painted, so a temporary file probably exists beside the target. The header promises that the sink is abandoned whenever the job is cancelled before its finishing, and this state should be held to that too.

To make the cancel land there reliably, the step in that test always returns 0, so the job can never reach a page by itself. Its first call schedules `job.cancel()` with a zero `QTimer::singleShot`, which runs once the slice has handed the event loop back. Scheduling it before `start()` could let the cancel arrive before any preparation has run. Calling `cancel()` directly inside the step would test a re-entrant call, which is another question. Using `QTimer` by name is why I include its header explicitly.

For example, with `contacts.pdf` already holding `PreviousExport`, the cancelled job must report `Cancelled` with `pagesDone()` at 0. The folder listing must equal the one taken before, and the file must still hold exactly the old bytes. I then let the event loop run for another 50 ms and require that the step is not called again and that `finished` is still recorded once. A job that left its timer running would fail there.

I leave out a preparation that throws. The header does not say how the job reports an error from the step, so an expectation there would be a guess, and it still has to be checked in the job's code. I also use a slice of 1 ms rather than 0 in both tests. The header guarantees at least one page for each slice, but says nothing similar about preparation steps. Nothing in the report library changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The report library without windows: definitions and their errors, the
 // check against the schema, the groups, sums and order of a run, the page
-// layout, and the PDF export read back with pdftotext, cancelled half-way
-// too.
+// layout, and the PDF export read back with pdftotext, with the rest of the
+// rows read by the job first, and cancelled before and between pages too.
 
 #include "ReportFixture.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +23,7 @@
 
 #include <limits>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 // Lets a Value be a column of the data-driven tests, so that QFETCH(Value, ...) in cellText can
@@ -95,6 +96,14 @@
     return text + QStringLiteral("column: Item | Item | 40 | left | text\ncolumn: bid | Bid | 24 | right | money\n");
 }
 
+// A grouped and sorted report of the buying table, for the rows of insertTiedRows: they are more
+// than the first block, so opened with FirstRows it still has a rest to read.
+ReportData tiedRowsReport(const std::shared_ptr<Database> &db, ReportData::Opening opening)
+{
+    const QString text = buyingDefinition(QStringLiteral("Status"), QStringLiteral("Close Date, ID"));
+    return ReportData(db, ReportDefinition::parse(text, QStringLiteral("case.rpt")), opening);
+}
+
 // Bytes put in place before an export. A failed or cancelled export must leave the target holding
 // exactly these bytes.
 const QByteArray PreviousExport("the previous export");
@@ -168,8 +177,10 @@
     void pageCountFollowsLineCount_data();
     void pageCountFollowsLineCount();
     void pdfHoldsRowsSubtotalsAndTotals();
+    void exportReadsTheRestFirst();
     void pdfOfNoRows();
     void exportCancelledHalfWay();
+    void exportCancelledBeforeTheFirstPage();
     void exportEndedInItsLastSlice_data();
     void exportEndedInItsLastSlice();
     void exportDoesNotBlockOtherWriters();
@@ -810,6 +821,46 @@
     QCOMPARE(lines, expected);
 }
 
+// A report of which only the first rows are read is exported by a job that
+// reads the rest before its first page: the file has the same text as that
+// of a report read whole.
+void ReportEngineTest::exportReadsTheRestFirst()
+{
+    Fixture f;
+    test::insertTiedRows(f.db);
+    const QString wholePath = f.folder.file(QStringLiteral("whole.pdf"));
+    QCOMPARE(exportPdf(tiedRowsReport(f.db, ReportData::Opening::Whole), wholePath), ReportPageJob::Outcome::Done);
+
+    ReportData data = tiedRowsReport(f.db, ReportData::Opening::FirstRows);
+    QVERIFY(!data.isComplete());
+    ReportLayout layout(data);
+    ReportPainter painter(data, layout, PrintedAt);
+    const QString path = f.folder.file(QStringLiteral("prepared.pdf"));
+    ReportPdfFile file(path, data.definition());
+    // The page count given here is that of the first rows; the preparation gives the real one.
+    ReportPageJob job(painter, layout.pageCount(), file);
+    job.setSliceMs(1);
+    int steps = 0;
+    int paintedMeanwhile = 0;
+    job.setPreparation([&] {
+        ++steps;
+        paintedMeanwhile = qMax(paintedMeanwhile, job.pagesDone());
+        if (!data.readMore())
+            return 0;
+        layout.refresh();
+        return layout.pageCount();
+    });
+    QSignalSpy finished(&job, &ReportPageJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<ReportPageJob::Outcome>(), ReportPageJob::Outcome::Done);
+    QVERIFY(steps >= 2);
+    QCOMPARE(paintedMeanwhile, 0);
+    QCOMPARE(data.rowCount(), 450);
+    QCOMPARE(job.pagesDone(), layout.pageCount());
+    QCOMPARE(test::pdfLines(path), test::pdfLines(wholePath));
+}
+
 void ReportEngineTest::pdfOfNoRows()
 {
     Fixture f;
@@ -863,6 +914,41 @@
 
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
     // The target still holds the bytes written before the export.
+    QCOMPARE(test::fileBytes(path), PreviousExport);
+}
+
+// Cancel while the job still prepares its pages: none is painted, the
+// target keeps what it held, and the preparation is not called again.
+void ReportEngineTest::exportCancelledBeforeTheFirstPage()
+{
+    Fixture f;
+    const ReportData data = f.open(QStringLiteral("contacts.rpt"));
+    const ReportLayout layout(data);
+    ReportPainter painter(data, layout, PrintedAt);
+    const QString path = f.folder.file(QStringLiteral("contacts.pdf"));
+    QVERIFY(writePreviousExport(path));
+    const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+
+    ReportPdfFile file(path, data.definition());
+    ReportPageJob job(painter, layout.pageCount(), file);
+    job.setSliceMs(1);
+    int steps = 0;
+    // Always says that more is left, so only the cancel, run between two slices, can end the job.
+    job.setPreparation([&] {
+        if (++steps == 1)
+            QTimer::singleShot(0, &job, [&job] { job.cancel(); });
+        return 0;
+    });
+    QSignalSpy finished(&job, &ReportPageJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<ReportPageJob::Outcome>(), ReportPageJob::Outcome::Cancelled);
+    QCOMPARE(job.pagesDone(), 0);
+    const int stepsAtEnd = steps;
+    QTest::qWait(50); // what the job would still do after its end
+    QCOMPARE(steps, stepsAtEnd);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
     QCOMPARE(test::fileBytes(path), PreviousExport);
 }
 
